The square figure draws each guide as two unbroken hatched faces, even where the other guide's channel runs through them. Where the guides cross, the walls and hatching of one block the channel of the other, so a slider passing there seems to go through a solid wall.

Where one guide's channel reaches a face of the other, that face should be open across the channel's width, and the face's own hatching should stay out of the opening. A guide that ends inside the other's channel should open just the face it reaches. Faces that no channel reaches should look as they do now.

At present `guide_parts` knows one guide only: its direction `g` and the range `s_min` to `s_max` of its slider. It extends that range by `GUIDE_OVERRUN` at both ends, places one line at `GUIDE_HALF_WIDTH` on each side of the middle line, and computes a single stroke count for both. `draw_guide` then draws each face as one line from end to end, with strokes spread evenly over all of it. Nothing there can express a break in a face, because the function never learns where the other guide lies.

That is harmless while the two extended ranges stay apart. When both take in the point where the middle lines meet, each guide's faces cut straight across the other's channel. The hatching adds to this, since its strokes lean forward along `g` and fill part of the passage too. The picture then shows a wall where the mechanism needs a free way. I expect this mostly in the variants with a guide laid across AB, but it follows from the slider ranges in any variant, so the decision belongs in the geometry and not in the variant table.

A cheaper idea is to paint a patch of the background colour over the crossing. I reject it, because the patch would need the shape of an oblique parallelogram, would depend on the order in which the two guides are drawn, and would also erase hatching that ought to stay around the corners. Cutting the lines when the run is built gives `draw_guide` finished pieces, and the drawing stays simple.

The calculation is short because all positions are measured from the guides' crossing. For a face on one side, let `c` be the signed cross product of the two directions and `d` their dot product. The other middle line meets the face at `GUIDE_HALF_WIDTH / c` along the other guide, and that position times `d` is the place along this one. The opening extends `GUIDE_HALF_WIDTH / std::abs(c)` to either side, which also holds when the guides are not perpendicular. The face is opened only if the meeting point lies within the other guide's drawn extent, so each face is judged separately.

Hatching needs its own limits. A stroke starts on the face and ends `HATCH` further along `g` and `HATCH` further out, so a stroke starting at the edge of the opening would end inside the channel. I therefore compute the opening a second time at the height of the stroke tips and shift it back by `HATCH`. A stroke is kept only if both its start and its tip lie on the same side of the channel, and since the channel's edge is straight, the whole stroke then stays clear of it.

Take a vertical guide extending from -96 to 67 and a horizontal one from -20 to 90. Today each vertical face is one line over all 163 pixels with a stroke count of 20, and it runs across the horizontal channel. With the new geometry, `c` is -1 or 1 and `d` is 0, so the opening is from -7 to 7. The face becomes two pieces, -96 to -7 and 7 to 67. On the lower piece strokes start no later than -12 and the count is 10; on the upper piece they start from 7 and the count is 7.

Now let the horizontal guide extend from 2 to 96 instead. The vertical guide's faces meet the horizontal middle line at -7 and 7, and only 7 lies in that extent, so the right face opens and the left one stays whole. The horizontal faces currently start at 2, inside the vertical channel. They now start at 7, because the piece before the opening has no length and is skipped. The result is a clean T-shaped junction.

A piece can also be long enough to draw but too short for any stroke to fit beside the opening. Its stroke count is then 0 and `draw_guide` draws the line alone. Where there is hatching, the count keeps the present rule of one stroke per 8 pixels with a minimum of 1, applied to the hatched part of the piece. A face that is not opened takes its ends and its stroke vector from the same formulas as today.

Both extents have to be known before either guide is worked out, so `build` now forms the two of them first and passes each call its own guide and the other one. The slider corners keep their formulas. The parts header describes guides and hatching as background for label placement, so labels probably stay where they are, though that is worth checking on the finished pictures.

A test should check the picture, since the pieces are internal to the figure. In a run whose guides cross, the middle of each opening should show the area's colour where no part of the mechanism covers it. A run whose guides stay apart should look as before. An oblique crossing deserves its own check, because there the openings on the two faces are shifted in opposite directions and a sign error would show up immediately.

@@ -2,6 +2,7 @@
 // straight guides. The moving parameter is the direction of the arm CB; the arm CA is
 // that direction turned a quarter turn counter-clockwise. The guides of each variant are
 // placed so that the position the questions are about is the one the formulas describe.
+// Where the channel of one guide reaches a face of the other, that face is open.
 #include "problems/figure_drawings.hpp"
 #include "problems/figure_parts.hpp"
 
@@ -124,10 +125,15 @@
 
 // What a run draws besides the tables, worked out with them: screen offsets from the
 // crossing of the guides in the left panel.
+struct FacePiece {
+    Point from, to;
+    Point hatch_from, hatch_to; // where the first and the last stroke start
+    Point stroke;               // the hatching outside the face
+    int strokes;                // 0: no room for hatching
+};
 struct GuideParts {
-    Point face1[2], face2[2]; // the two faces
-    Point stroke1, stroke2;   // the hatching outside each face
-    int strokes;
+    FacePiece pieces[4]; // the two faces, each in two where the other guide crosses it
+    int piece_count;
     Point slider[4]; // the slider's corners from its hinge
 };
 struct SquareRun {
@@ -142,17 +148,46 @@
     return runs[f == FIG_SQUARE_B];
 }
 
-GuideParts guide_parts(Vec g, double s_min, double s_max) {
-    const Vec n = normal(g);
-    const Vec p = (s_min - GUIDE_OVERRUN) * g, q = (s_max + GUIDE_OVERRUN) * g;
+// A guide's middle line: its direction and its ends, measured from the guides' crossing.
+struct Track {
+    Vec g;
+    double from, to;
+};
+
+// Adds the face on one side (1 or -1) of the guide's middle line, open where the channel of
+// the other guide reaches it.
+void add_face(GuideParts& gp, const Track& guide, const Track& other, double side) {
+    const Vec g = guide.g, n = side * normal(g);
+    const auto add_piece = [&](double from, double to, double hatch_from, double hatch_to) {
+        if (from >= to) return;
+        hatch_from = std::max(from, hatch_from);
+        hatch_to = std::min(to, hatch_to);
+        const auto at = [&](double s) { return screen(s * g + GUIDE_HALF_WIDTH * n); };
+        const int strokes =
+            hatch_from > hatch_to ? 0 : std::max(1, static_cast<int>((hatch_to - hatch_from) / 8));
+        gp.pieces[gp.piece_count++] = {at(from),     at(to),
+                                       at(hatch_from), at(hatch_to),
+                                       screen(HATCH * (n + g)), strokes};
+    };
+    const double c = side * cross(g, other.g), d = dot(g, other.g);
+    const double reach = GUIDE_HALF_WIDTH / c; // where the other middle line meets the face
+    if (reach < other.from || reach > other.to) {
+        add_piece(guide.from, guide.to, guide.from, guide.to);
+        return;
+    }
+    // the middle of the opening along g at the face, and for the strokes' starts the same at
+    // the height of their tips, which lie HATCH further on
+    const double half = GUIDE_HALF_WIDTH / std::abs(c);
+    const double face = reach * d, tip = (GUIDE_HALF_WIDTH + HATCH) * d / c - HATCH;
+    add_piece(guide.from, std::min(guide.to, face - half), guide.from, tip - half);
+    add_piece(std::max(guide.from, face + half), guide.to, tip + half, guide.to);
+}
+
+GuideParts guide_parts(const Track& guide, const Track& other) {
+    const Vec g = guide.g, n = normal(g);
     GuideParts gp{};
-    gp.face1[0] = screen(p + GUIDE_HALF_WIDTH * n);
-    gp.face1[1] = screen(q + GUIDE_HALF_WIDTH * n);
-    gp.face2[0] = screen(p - GUIDE_HALF_WIDTH * n);
-    gp.face2[1] = screen(q - GUIDE_HALF_WIDTH * n);
-    gp.stroke1 = screen(HATCH * (n + g));
-    gp.stroke2 = screen(-HATCH * (n - g));
-    gp.strokes = std::max(1, static_cast<int>((s_max - s_min + 2 * GUIDE_OVERRUN) / 8));
+    add_face(gp, guide, other, 1);
+    add_face(gp, guide, other, -1);
     const Vec corners[4] = {SLIDER_HALF_LENGTH * g + SLIDER_HALF_HEIGHT * n,
                             SLIDER_HALF_LENGTH * g - SLIDER_HALF_HEIGHT * n,
                             -SLIDER_HALF_LENGTH * g - SLIDER_HALF_HEIGHT * n,
@@ -219,8 +254,10 @@
     }
     SquareRun& r = run_of(F);
     r.n = n;
-    r.guide_a = guide_parts(ga, a_min, a_max);
-    r.guide_b = guide_parts(gb, b_min, b_max);
+    const Track track_a{ga, a_min - GUIDE_OVERRUN, a_max + GUIDE_OVERRUN};
+    const Track track_b{gb, b_min - GUIDE_OVERRUN, b_max + GUIDE_OVERRUN};
+    r.guide_a = guide_parts(track_a, track_b);
+    r.guide_b = guide_parts(track_b, track_a);
     // the crossing placed so that the motion stands in the middle of the area
     const Rect area = area_of(F, false);
     const double ar = app::display.aspect_ratio;
@@ -255,10 +292,12 @@
 }
 
 void draw_guide(Point o, const GuideParts& g) {
-    draw_line(add(o, g.face1[0]), add(o, g.face1[1]), OUTLINE_COLOUR);
-    draw_line(add(o, g.face2[0]), add(o, g.face2[1]), OUTLINE_COLOUR);
-    draw_strokes(add(o, g.face1[0]), add(o, g.face1[1]), g.stroke1, g.strokes);
-    draw_strokes(add(o, g.face2[0]), add(o, g.face2[1]), g.stroke2, g.strokes);
+    for (int i = 0; i < g.piece_count; ++i) {
+        const FacePiece& f = g.pieces[i];
+        draw_line(add(o, f.from), add(o, f.to), OUTLINE_COLOUR);
+        if (f.strokes > 0)
+            draw_strokes(add(o, f.hatch_from), add(o, f.hatch_to), f.stroke, f.strokes);
+    }
 }
 
 template <Figure F> void draw_fixed(int, bool right) {
